The popup's init is harder to read than it needs to be. The lookup in the "online" text table, the c_str() conversion, the horizontal centring of labels and the handler cast are spelled out again for label after label and button after button, so the keys, sizes and handlers that differ get lost. State these shared rules once, and keep texts, positions, colours and button behaviour as they are.

In init, what distinguishes one label or button from the next is small, but each call carries a lot of common text. The three AddRoomLabel calls all build gx::GXPoint(panel.width / 2, ...) and differ only in text, size, height and colour. The three MakeRoomButton calls all look up a key in the "online" table, take c_str(), pass this and send the method through the handler lambda, which exists only to perform the static_cast. The title call is the worst case, because it repeats the whole LocalizedText(...).c_str() expression in both arms of a conditional when only the key depends on the kind.

I put the two shared rules into file-local functions. AddCentredLabel takes the panel, a std::string, the size, the height and the colour, and it works out the horizontal centre itself. MakePopupButton takes the popup, a key and a member function, and it does the lookup and the cast. Lambdas inside init would also work, as handler shows, but two more of them would lengthen the function I want to shorten. Private members would need declarations in the class, which is more than this needs, since the handlers are public and the panel can be passed in.

The text parameter is a std::string reference so that a looked-up text, the caller's m_text and the dashes literal can all be passed without c_str() at the call. The conditional between LocalizedText("online", "roomYourCode") and m_text now yields a std::string, so the waiting kind makes one copy of its text. That is negligible for a popup built once. The temporary lives until the end of the full call expression, so the pointer given to AddRoomLabel is valid for the duration of that call, just as it is today. The local panel size stays, because the menu's position probably still needs it.

Take a panel 400 wide. For the waiting kind with the text "Please wait", the present lines place the "roomService" title at x 200 and kRoomTitleY in size 40, and "Please wait" at x 200 and kRoomTextY in size 26. The new lines compute the same 200 from the panel's content size and pass the same texts, sizes and colours. For the inviting kind, the title key is "roomInvite", the second label shows the "roomYourCode" text, and the dashes go to kRoomCodeY in size 72, before and after. An empty caller's text still reaches AddRoomLabel as an empty string.

The close item is still made first and for both kinds, and the code and quick items are made only when inviting, so getCodeItem and getQuickMatchItem still return null for the waiting kind. A test should pin that down, together with the dashes label existing only for the inviting kind. It should also activate each button and check that it reaches its own handler, since a swapped method or key is the likeliest slip in this kind of cleanup.

@@ -17,6 +17,24 @@
 #include "game/screens/online/RoomPopupLook.h"
 #include "game/shell/HC.h"
 #include "game/shell/KZUtils.h"
+
+namespace {
+
+// A label in the middle of the panel's width, at the height y.
+gx::GXLabelTTF* AddCentredLabel(gx::GXSprite* panel, const std::string& text, float size, float y,
+                                gx::_gxColor3B colour)
+{
+    return AddRoomLabel(panel, text.c_str(), size, gx::GXPoint(panel->getContentSize().width / 2, y), colour);
+}
+
+// A button that says the key's text from the "online" table and calls the popup's method.
+gx::GXMenuItemSprite* MakePopupButton(InviteFriendsPopup* popup, const char* key,
+                                      void (InviteFriendsPopup::*method)(gx::GXObject*))
+{
+    return MakeRoomButton(LocalizedText("online", key).c_str(), popup, static_cast<gx::GXMenuHandler>(method));
+}
+
+}  // namespace
 
 InviteFriendsPopup* InviteFriendsPopup::Present(Kind kind, const std::string& text)
 {
@@ -49,28 +67,19 @@
     }
     const gx::GXSize panel = m_pPanel->getContentSize();
     const bool inviting = m_eKind == kInvite;
-    AddRoomLabel(
-        m_pPanel,
-        inviting ? LocalizedText("online", "roomInvite").c_str() : LocalizedText("online", "roomService").c_str(), 40,
-        gx::GXPoint(panel.width / 2, kRoomTitleY), kRoomTitleColour);
+    AddCentredLabel(m_pPanel, LocalizedText("online", inviting ? "roomInvite" : "roomService"), 40, kRoomTitleY,
+                    kRoomTitleColour);
     // In the waiting kind the caller's text stands in place of the code prompt.
-    AddRoomLabel(m_pPanel, inviting ? LocalizedText("online", "roomYourCode").c_str() : m_text.c_str(), 26,
-                 gx::GXPoint(panel.width / 2, kRoomTextY), kRoomTextColour);
+    AddCentredLabel(m_pPanel, inviting ? LocalizedText("online", "roomYourCode") : m_text, 26, kRoomTextY,
+                    kRoomTextColour);
     if (inviting) {
         // The dashes stay until update sees a room code; only the inviting kind has this label.
-        m_pCodeLabel =
-            AddRoomLabel(m_pPanel, "- - - - - -", 72, gx::GXPoint(panel.width / 2, kRoomCodeY), kRoomCodeColour);
+        m_pCodeLabel = AddCentredLabel(m_pPanel, "- - - - - -", 72, kRoomCodeY, kRoomCodeColour);
     }
-    const auto handler = [](void (InviteFriendsPopup::*method)(gx::GXObject*)) {
-        return static_cast<gx::GXMenuHandler>(method);
-    };
-    m_pCloseItem =
-        MakeRoomButton(LocalizedText("online", "roomClose").c_str(), this, handler(&InviteFriendsPopup::ClosePressed));
+    m_pCloseItem = MakePopupButton(this, "roomClose", &InviteFriendsPopup::ClosePressed);
     if (inviting) {
-        m_pCodeItem = MakeRoomButton(LocalizedText("online", "roomEnterCode").c_str(), this,
-                                     handler(&InviteFriendsPopup::CodePressed));
-        m_pQuickItem = MakeRoomButton(LocalizedText("online", "roomQuick").c_str(), this,
-                                      handler(&InviteFriendsPopup::QuickMatchPressed));
+        m_pCodeItem = MakePopupButton(this, "roomEnterCode", &InviteFriendsPopup::CodePressed);
+        m_pQuickItem = MakePopupButton(this, "roomQuick", &InviteFriendsPopup::QuickMatchPressed);
         // After alignment the buttons run left to right: quick match, code, close.
         m_pMenu = gx::GXMenu::create(m_pQuickItem, m_pCodeItem, m_pCloseItem, nullptr);
     } else {
